Peek is only dependable before the first record. If it is called between two records and reaches the end of the input, ReadRecord reports the last record too early, and a caller that stops there loses the rest. Peek can also leave Current dangling, raise a read error ahead of complete records that are still buffered, and cause a tiny read for almost every record.

Callers should be able to look ahead between any two records, with the same records, the right last one, Current still usable and reads of a sensible size. Peeking before the first record should work as it does today.

Peek returns a view of the text from cutPos_ on, and when Buffer holds too little it calls ReadMore for the missing bytes. The program uses it today to tell the format of an input before the first record is read, and there it does its job. Nothing in its code restricts it to that moment, though, and a caller who wants to see what follows the record in hand would naturally call it between two records. Four things go wrong then.

The worst one is the return value of ReadRecord. It returns true when Pending is 0 and AtEndOfFile is set. Pending only covers separators that ReadChunk has counted, while Peek can append text and set AtEndOfFile without counting anything. Once the counted records run out, the condition holds even though uncounted records remain in Buffer.

Take the input "a^b^cd^e" with separator '^' and a bufferSize of 4. The first ReadRecord reads "a^b^", counts two separators, hands out "a" and returns false. Peek(10) finds 2 bytes, asks for 8 more, gets 4 and notes the end of the input; it correctly returns "b^cd^e". The next ReadRecord hands out "b", Pending drops to 0 and the result is true. A loop that stops on true never sees "cd" or "e".

One remedy is to count the new separators in Peek. I reject that because ReadChunk is the place where text already handed out is dropped, and it runs only when Pending is 0. A caller with short records who peeks before every one of them would keep topping up Pending, so ReadChunk would not run again and Buffer would grow with the input. Leaving the count to ReadChunk keeps Buffer bounded.

The better remedy is to ask the right question in ReadRecord. It has just searched for the separator that ends the record, and the last record is precisely the one with no separator after it once the input has ended. So it returns true when at is npos and AtEndOfFile is set. In the example, "b" now gives false. The next call enters ReadChunk with "cd^e" left, which counts one separator plus the final text, so "cd" gives false and "e" gives true. Without any Peek in between, the result is what it was, because the final text is counted as a record of its own and is the only one cut without a separator.

The second problem is Current. It is a view into Buffer, and ReadMore resizes Buffer, which may move its storage. A caller who peeks while still working on the record in hand is left with a dangling view. ReadMore can repair this cheaply: it notes where Current begins in Buffer before growing it, and builds the view again right afterwards. Doing so before the read means that Current is also sound when the read fails. Shrinking the string afterwards does not move it.

That arithmetic is only valid while Current really lies in Buffer. ReadChunk swaps Buffer with workBuffer, so by the time it calls ReadMore the old view would refer to the other string. ReadChunk therefore clears Current first. ReadRecord sets Current again after every chunk, so the only difference is that Current is empty, instead of stale, if ReadChunk raises an error.

The third problem is the size of the reads. Suppose a caller peeks at 4096 bytes before each record and 100 bytes are left. Peek now reads 3996 bytes, and after the next record it reads again, just enough to replace the bytes of that record. Since ReadChunk reads nothing while the text left over holds a separator, the input would be consumed in reads of about one record each from then on. TBinFile is unbuffered, so each of these is at least one system call. Between records Peek should read at least ChunkSize, which is 131072 bytes, and still return no more than count.

Before the first record I keep the exact amount. A format check on a pipe should not have to wait for a full chunk when it asked for a short window. That case is recognised by bufferOffset_ and cutPos_ both being 0: every record but the last is followed by a separator, so one of them is positive once such a record has been handed out. After the last record AtEndOfFile is set and Peek does not read at all.

The fourth problem is a failing read. ReadMore raises MarcError, and from Peek that error would reach the caller while complete records still wait in Buffer. Peek should let it through only when no separator follows cutPos_, because then ReadRecord has no complete record to offer either. Otherwise it returns the shorter text, and ReadRecord meets the failure when it needs more input, provided the failure persists. If it was temporary, the later read simply succeeds. Before the first record Buffer is normally empty, so an unreadable input still raises at once. I test for a separator instead of Pending > 0, since text from an earlier Peek may hold complete records that are not counted yet.

The comment above ReadChunk speaks only of the start of the input that Peek read, so it has to cover text read between records too, and say why the counting stays there. No declaration has to change, because everything rests on existing members and one small local function for the read size.

A test should pin the example above: the texts "a", "b", "cd" and "e", with true only for "e". The same input should be run with a Peek before every record and compared with a run without any, also with a separator of two characters that straddles the end of a read. A further case should hold Current across a Peek large enough to move Buffer and check that its text is unchanged.

@@ -1,4 +1,6 @@
-// Cuts an input into record texts, one chunk of it at a time.
+// Cuts an input into record texts, one chunk of it at a time. The caller may
+// look ahead in the input before the first record and between any two records:
+// that changes neither the records nor which of them is reported as the last.
 #include "record/Vblrec.h"
 
 #include <algorithm>
@@ -7,6 +9,19 @@
 #include "record/vomisc.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many bytes Peek reads when missing bytes of the text asked for are not
+// in the buffer. At the start of the input just these, so that the format of
+// a slow stream can be told without waiting for a whole chunk. Between records
+// at least a chunk: a caller who peeks before every record would otherwise
+// cause a read of about one record's length each time.
+std::size_t PeekReadLength(std::size_t missing, bool atStart) {
+  return atStart ? missing : std::max(missing, static_cast<std::size_t>(TVblRec::ChunkSize));
+}
+
+} // namespace
 
 TVblRec::TVblRec(char separator) : SepChar(separator) {}
 
@@ -55,7 +70,12 @@
 
 void TVblRec::ReadMore(std::size_t count) {
   const std::size_t filled = Buffer.size();
+  // Growing may move the storage of Buffer. Current is empty or a view into
+  // it, and is made to follow before the read, which may fail.
+  const std::size_t currentAt =
+      Current.empty() ? 0 : static_cast<std::size_t>(Current.data() - Buffer.data());
   Buffer.resize(filled + count);
+  Current = std::string_view(Buffer).substr(currentAt, Current.size());
   const std::int64_t n = File.Read(Buffer.data() + filled, static_cast<std::int64_t>(count));
   Buffer.resize(filled + static_cast<std::size_t>(n < 0 ? 0 : n));
   if (n < 0) throw MarcError("Kan inte l\xe4sa filen " + File.FileName());
@@ -72,11 +92,15 @@
 }
 
 // Called when every record counted so far is handed out: what is left of
-// Buffer is the beginning of the next record (or the start of the input that
-// Peek read). The chunk grows by reads until it holds a separator or the
-// input ends, each read filling it to the next multiple of the chunk size, as
-// if the chunk were read anew from where that record begins.
+// Buffer is the beginning of the next record, or text that Peek read ahead at
+// the start of the input or between two records. The separators in that text
+// are counted here and not by Peek: so Pending runs out, and the text handed
+// out is dropped from Buffer, however often the caller peeks.
+// The chunk grows by reads until it holds a separator or the input ends, each
+// read filling it to the next multiple of the chunk size, as if the chunk
+// were read anew from where that record begins.
 void TVblRec::ReadChunk(std::string& workBuffer, std::size_t chunk) {
+  Current = {}; // its text does not stay in Buffer
   workBuffer.assign(Buffer, cutPos_);
   Buffer.swap(workBuffer); // keep the other storage for the next chunk
   bufferOffset_ += static_cast<std::int64_t>(cutPos_);
@@ -143,12 +167,26 @@
   Current = TooLongLength > 0 ? std::string_view() : std::string_view(Buffer).substr(cutPos_, end - cutPos_);
   cutPos_ = at == std::string::npos ? Buffer.size() : at + SeparatorLength();
   --Pending;
-  return Pending == 0 && AtEndOfFile;
+  // The last record is the one that no separator follows. Pending cannot tell:
+  // when Peek has met the end of the input, it runs out while Buffer still
+  // holds records that are not counted.
+  return at == std::string::npos && AtEndOfFile;
 }
 
+// A read that fails here is raised only when no complete record is left in
+// Buffer. Otherwise the text returned is shorter than asked for, and the
+// records before the failure can still be handed out: ReadRecord raises the
+// error when it needs more of the input and the read fails again.
 std::string_view TVblRec::Peek(std::size_t count) {
   const std::size_t have = Buffer.size() - cutPos_;
-  if (have < count && !AtEndOfFile) ReadMore(count - have);
+  if (have < count && !AtEndOfFile) {
+    const bool atStart = bufferOffset_ == 0 && cutPos_ == 0;
+    try {
+      ReadMore(PeekReadLength(count - have, atStart));
+    } catch (const MarcError&) {
+      if (FindSeparator(cutPos_) == std::string::npos) throw;
+    }
+  }
   return std::string_view(Buffer).substr(cutPos_, count);
 }
 
